A bookmark of the recall safe screen remembers only which tab was open. If the user has scrolled down the list before saving it, the reopened screen shows the right tab, but the list is not brought back to the saved place, so the rows have to be found again. A bookmark taken from a scrolled list should reopen with the same row at the top. Bookmarks saved before this must open as they do today, and so must a bookmark of an unscrolled list. Opening the screen for a particular channel must not change either.

bookmarkProperties stores one entry, `_Category`, which holds m_currentPage or 0 when no page is current. Its own comment says that the scroll position is not kept. On the way back, the `_Category` branch of eventOpen fills in place.page and leaves place.offset at the -1 it was initialised with, so selectPage gets a page and no row. The position is therefore lost on both sides: it is not saved, and there is no key from which it could be read.

The bookmark needs a second entry, and I want it to hold a row number rather than a pixel offset. Rows are kRowHeight pixels high, which is 49, and the list snaps to whole rows, so a row number says the same thing and stays meaningful if the height changes. A list caught in the middle of a drag can have an offset between two rows, so I round to the nearest one. Offset 100 becomes (100 + 24) / 49, which is row 2, while offset 20 becomes row 0.

The obvious way to restore the row is to put its offset into place.offset and let selectPage do the rest. That does not give the wanted result, because selectPage scrolls an offset into view, and a row that is already in view probably stays where it is. Row 2 would then remain third from the top of a newly built list. A bookmark has to put the row at the top, so eventOpen should call setOffsetValue on the table itself once selectPage has built the page. I leave selectPage alone, since the channel cases depend on its present behaviour.

Take a bookmark made on page 4 with the list at offset 98. Today the map holds `_Category` 4 only, and eventOpen calls selectPage(4, -1), which requests no scrolling. With the new entry the map also holds `_TopRow` 2. eventOpen still calls selectPage(4, -1), then sets the table to 2 * 49, which is 98 again. For a bookmark made at offset 0 the map is exactly what it is now, because I write the entry only for a row above 0.

That last choice has a consequence worth stating. A map with `_Category` alone does not ask for the top; it asks for no scrolling, as it does today. A newly built list starts at offset 0, so the result is right there. If the same view object were opened again on its current page, the list would keep its position, which is also today's behaviour. I prefer that to changing what every existing `_Category` caller gets.

The value read back needs some care, since it comes from saved data. A missing entry, a value that is not a number and a negative number all have to mean that no row was given, and a small reader next to readChannel can return -1 for each of them. A row past the end can occur when the input list is shorter than it was at saving time. I limit the row to m_rowCount before multiplying, which also rules out an overflow, and setOffsetValue holds the result to the scrollable range, so the list ends up at its last rows.

The row only makes sense together with the page it was saved with. When `_Category` is out of range, eventOpen falls back to page 0, and a row meant for another page must not scroll that list, so I read the row only for a page number inside the range. The `_ChInfo` and `_SelectedChannel` branches do not look at it at all. The page of separate switches has no table, so both saving and restoring check m_table first.

A test should scroll the output page to offset 98, take the bookmark, open a second view with it and expect page 4 and offset 98. It should also check that an unscrolled list yields no `_TopRow`, that `_Category` alone still works, and that a negative row, an oversized row and a row beside an invalid page are handled as described. The comments on the file and on bookmarkProperties need to describe the new entry, because the present one would become false.

@@ -4,7 +4,8 @@
  * change of it, or of the selected channel, arrives in modelValueChanged. selectPage stores the
  * page and scrolls to a row, while showPage drops the old contents and builds new ones. Rows,
  * columns and captions come from static tables indexed by page. showPage must set m_rows and
- * m_rowCount before building, since the header buttons and createCell both read them.
+ * m_rowCount before building, since the header buttons and createCell both read them. A bookmark
+ * holds the page and, for a scrolled table, the row at its top; eventOpen restores both.
  */
 #include "ZephraGUI/Setting/view_SettingRecallSafe.h"
 
@@ -47,6 +48,9 @@
     const char* const kSelectedChannel = "/ConsoleSetup/Common:0/SelectedCH:0";
     const char* const kPage = "/ConsoleStatus/GUI:0/View_SettingRecallSafe:0/Tab:0/Page:0";
     const char* const kCaptionDir = ":/Setting/RecallSafe/";
+    // Bookmark key of the row at the top of the table. It accompanies _Category and is absent when
+    // the table is not scrolled.
+    const char* const kTopRowKey = "_TopRow";
 
     // Column masks of the rows, in column order.
     const uint32_t kChannelMasks[] = { 0, 0x4, 0x2, 0x10, 0x20, 0x100, 0x200, 0x1 };
@@ -220,6 +224,15 @@
         channel = value.value<ZephraChInfo>();
         return channel.isValid();
     }
+
+    // The top row a bookmark asks for, or -1 when the key is missing or its value is not a row
+    // number. The upper limit depends on the page and is left to the caller.
+    int32_t readTopRow(const QVariantMap& properties)
+    {
+        bool ok = false;
+        const int32_t row = properties.value(QString::fromLatin1(kTopRowKey)).toInt(&ok);
+        return ok && row >= 0 ? row : -1;
+    }
 } // namespace
 
 View_SettingRecallSafe::View_SettingRecallSafe(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
@@ -367,6 +380,7 @@
     const int32_t result = View_AbstractSetting::eventOpen(rect, properties);
     setGeometry(rect);
     Place place { storedPage(), -1 };
+    int32_t topRow = -1;
     ZephraChInfo channel;
     if (properties.contains(QStringLiteral("_ChInfo"))) {
         if (readChannel(properties.value(QStringLiteral("_ChInfo")), channel))
@@ -386,10 +400,19 @@
         const int32_t page = properties.value(QStringLiteral("_Category")).toInt(&ok);
         // A number outside the page range opens page 0, while a value that is not a number keeps
         // the stored page.
-        if (ok)
-            place.page = page >= 0 && page < kPageCount ? page : 0;
+        if (ok) {
+            const bool known = page >= 0 && page < kPageCount;
+            place.page = known ? page : 0;
+            // The row belongs to the page it was saved with, so the fallback page ignores it.
+            if (known)
+                topRow = readTopRow(properties);
+        }
     }
     selectPage(place.page, place.offset);
+    // selectPage only brings a row into view, whereas a bookmarked row has to stand at the top. The
+    // table itself holds the offset to its scrollable range.
+    if (topRow >= 0 && m_table != nullptr)
+        m_table->setOffsetValue(std::min(topRow, m_rowCount) * kRowHeight);
     return result;
 }
 
@@ -427,11 +450,16 @@
     return UIWidgets::kResultOk;
 }
 
-// Saved under the key that eventOpen reads, so a bookmark reopens the same page; the scroll
-// position is not kept.
+// Saved under the keys that eventOpen reads, so a bookmark reopens the same page with the same row
+// at the top. An offset between two rows, as during a drag, counts as the nearer row.
 int32_t View_SettingRecallSafe::bookmarkProperties(QVariantMap& properties) const
 {
     properties.insert(QStringLiteral("_Category"), m_currentPage < kPageCount ? m_currentPage : 0);
+    if (m_table != nullptr) {
+        const int32_t topRow = (m_table->offsetValue() + kRowHeight / 2) / kRowHeight;
+        if (topRow > 0)
+            properties.insert(QString::fromLatin1(kTopRowKey), topRow);
+    }
     return UIWidgets::kResultOk;
 }
 
